The normalization conformance test trusts the data file too much. A data line with empty columns, an unparsable code point or a surrogate can pass as conforming. A line cut short is blamed on the normalizers, and an empty first column in Part 1 ends the test with an exception that does not name the line. A damaged data file should fail the test as what it is: lines that cannot be read as five columns of Unicode scalar values should be reported as malformed, with a few of them shown, and should not count as checked lines.

The test reads five fields from each data line and turns each one into UTF-8 text through `utf8FromHexList`. Neither step has a way to say that the input is wrong. The field loop ignores whether `std::getline` finds anything, and the parser returns whatever text it manages to build. A damaged line therefore reaches `failedInvariants` looking like an ordinary one, and the result says little about the normalizers.

The worst outcome is a silent pass. Take the line `;;;;;` outside Part 1. All five fields are empty, so all five columns are empty strings. The normalizers are documented to give empty text for empty text, so each invariant compares empty with empty and holds. The line also increments `lines`, so it even helps to satisfy the check that is meant to catch a truncated file.

Bad digits and bad values slip through in a similar way. `std::stoll` stops at the first character it cannot use, so `00G4` is read as 0 without complaint. If all five columns say `00G4`, the test merely checks U+0000 against itself. A surrogate such as `D800` parses cleanly, but `Utf8::encode` gives U+FFFD for anything that is not a scalar value. Five columns of `D800` thus become five copies of the replacement character, which the normalizers presumably leave alone.

The opposite error is a misleading failure. The line `0041;0041;0041;0041` lacks its fifth column, so that column stays empty while the others hold the letter A. The invariants for c5 then fail, and the message accuses the NFD and NFKD code of a fault that lies in the data. Anyone who reads that output would start looking in the wrong place.

Part 1 has two problems of its own, because the first field is parsed a second time for `partOneCharacters`. An empty first field makes `std::stoll` throw `std::invalid_argument`, which ends the test without naming the line. A first field of `0044 0307` inserts just 0x44, although Part 1 lines are supposed to hold a single code point there. That wrongly exempts U+0044 from the later check that unlisted characters stay unchanged.

I want the parser to produce code points first and text second. `codePointsFromHexList` returns a vector, and an empty vector means that the field is unusable: it has no code points, or one of them is not a plain hex number for a scalar value. An empty result is a safe signal because a valid column always has at least one code point. A small `utf8FromCodePoints` then does the encoding. Part 1 can use the parsed value directly, so the second `std::stoll` call disappears along with its exception.

Another option is to wrap the existing parsing in a try block. That would catch the empty Part 1 field, but `00G4` and `D800` throw nothing, so the silent passes would remain. Checking the position that `std::stoll` can report would catch `00G4`, yet it would still accept a sign or a `0x` prefix. I prefer to check the characters before the conversion. A limit of six digits is enough for U+10FFFF and also keeps an overlong number from throwing `std::out_of_range`.

The missing separator needs its own check. A line cut inside its last column, such as `1E0A;1E0A;0044 0307;1E0A;0044 03`, still has five non-empty fields with valid numbers. When `std::getline` reaches the end of the string without finding the delimiter, it sets the end-of-file state, so `fields.eof()` tells me that the closing semicolon is absent. A semicolon that is the last character of the line does not set that state, so a complete line without a comment remains valid. Text after the fifth semicolon is still ignored.

A malformed line gets its own counter, and the loop moves on before `lines` is incremented or the invariants are evaluated. With the new code `;;;;;` and five columns of `00G4` each add one to `malformed`, while `1E0A;1E0A;0044 0307;1E0A;0044 0307;` goes to the same invariants as before. I keep the count separate from `failures` so that the output distinguishes bad data from bad normalization. At most five malformed lines are shown, matching the limit for failing ones. I use `EXPECT_EQ` rather than an assertion, so the remaining results still appear.

One side effect is acceptable. If a Part 1 line is malformed, its character is not collected, so the later check may also report that character as changing. The malformed line is reported first and explains it. The check itself is what pins the new behaviour down: an intact data file must give zero malformed lines and more than 15000 readable ones. The opening comment should also mention malformed lines, since they become another way for the test to fail.

@@ -2,8 +2,9 @@
  * Runs Unicode's NormalizationTest.txt against the four normalizers. The file path is compiled in
  * as a macro, and the test is skipped when it is empty. Each data line gives five columns, which
  * must satisfy the standard's NFC, NFD, NFKC and NFKD invariants; up to five failing lines are
- * shown in full. The code points listed in @Part1 are collected, and every other scalar value must
- * then come through all four forms unchanged.
+ * shown in full. A data line that cannot be read as five columns of Unicode scalar values fails
+ * the test as malformed and is not checked any further. The code points listed in @Part1 are
+ * collected, and every other scalar value must then come through all four forms unchanged.
  */
 #include "text/unicodenormalization.h"
 
@@ -28,15 +29,33 @@
 // One line of NormalizationTest.txt: five columns of code points.
 using Columns = std::array<std::string, 5>;
 
-// Parses a space-separated list of hex code points, such as "0044 0307", into one UTF-8 string,
-// one code point after another.
-std::string utf8FromHexList(const std::string& field)
+// Parses a space-separated list of hex code points, such as "0044 0307". Returns an empty list when
+// the field holds no code point or anything that is not a Unicode scalar value in plain hex.
+std::vector<long long> codePointsFromHexList(const std::string& field)
 {
     std::istringstream hexes(field);
+    std::vector<long long> codePoints;
+    std::string hex;
+    while (hexes >> hex) {
+        // std::stoll alone would accept a sign, a "0x" prefix and trailing garbage. Six digits are
+        // enough for U+10FFFF and keep the value in range.
+        if (hex.size() > 6 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return {};
+        const long long codePoint = std::stoll(hex, nullptr, 16);
+        // Utf8::encode would turn these into U+FFFD and so hide them.
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return {};
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
+// Encodes the code points into one UTF-8 string, one after another.
+std::string utf8FromCodePoints(const std::vector<long long>& codePoints)
+{
     std::string text;
-    std::string hex;
-    while (hexes >> hex)
-        text += Utf8::encode(std::stoll(hex, nullptr, 16));
+    for (long long codePoint : codePoints)
+        text += Utf8::encode(codePoint);
     return text;
 }
 
@@ -78,6 +97,8 @@
     int lines = 0;
     int failures = 0;
     std::vector<std::string> examples;
+    int malformed = 0;
+    std::string malformedShown;
     std::set<long long> partOneCharacters;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
@@ -90,17 +111,30 @@
         }
         std::istringstream fields(line);
         Columns columns;
-        std::array<std::string, 5> hexFields;
-        // Reads the first five ';'-separated fields; anything after them, including the trailing
-        // comment, is ignored.
+        std::array<std::vector<long long>, 5> codePoints;
+        bool readable = true;
+        // Reads the first five fields, each closed by a ';'; anything after them, including the
+        // trailing comment, is ignored.
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::getline(fields, hexFields[i], ';');
-            columns[i] = utf8FromHexList(hexFields[i]);
+            std::string field;
+            std::getline(fields, field, ';');
+            codePoints[i] = codePointsFromHexList(field);
+            // The end of the line is only reached when the closing ';' is missing.
+            if (fields.eof() || codePoints[i].empty())
+                readable = false;
+            columns[i] = utf8FromCodePoints(codePoints[i]);
         }
-        // Part 1 lines hold a single code point in the first column, so that field parses as one
-        // value.
+        // Part 1 lines hold a single code point in the first column.
+        if (part == 1 && codePoints[0].size() != 1)
+            readable = false;
+        // A malformed line says nothing about the normalizers, so it is reported on its own.
+        if (!readable) {
+            if (malformed++ < 5)
+                malformedShown += "\n  " + line;
+            continue;
+        }
         if (part == 1)
-            partOneCharacters.insert(std::stoll(hexFields[0], nullptr, 16));
+            partOneCharacters.insert(codePoints[0].front());
         ++lines;
         const std::string failed = failedInvariants(columns);
         // All failures are counted, but the post-increment keeps examples only for the first five
@@ -111,6 +145,7 @@
     // A short file would let the test pass while checking little, so fewer than 15000 data lines
     // fails it.
     EXPECT_GT(lines, 15000) << "the test file looks truncated";
+    EXPECT_EQ(malformed, 0) << malformed << " lines are malformed, for example:" << malformedShown;
     std::string shown;
     for (const auto& example : examples)
         shown += "\n  " + example;
